ScriptValue::looselyEquals is hard to follow. The string-to-number conversion sits in the middle of the comparison, and the test for objects and functions is a four-part negated condition that is then negated again. The function should read as a short sequence of comparison rules, with the conversion and the kind test each stated once. Comparison results must stay exactly as they are, since page scripts depend on them.

looselyEquals has four rules. Null and undefined are settled first, matching kinds go to strictlyEquals, a pair with an object or function is compared through toString, and the remaining mixed primitives meet as numbers. The code hides that order. The asNumber lambda takes up the middle of the function, between the second rule and the third, although only the last line uses it. The object test asks the same two questions of kind_ and then of other.kind_, stores the answer as primitive, and is used only as !primitive.

I want the conversion and the kind test to be file-local functions in an unnamed namespace, called looseNumber and isObjectLike. Neither needs private access, because ScriptValue already offers kind(), booleanValue(), numberValue() and text() publicly. That keeps the class declaration as it is, which private member functions would not. Keeping the lambda and only moving it to the top of looselyEquals would be a smaller change, but the parsing detail would still stand in front of the rules. I also leave strictlyEquals out of this, because it handles matching kinds and needs no conversion.

The third rule turns from "not all four inequalities hold" into "either side is object-like", which is the same condition by De Morgan's law. For an object against a string, primitive is false today, so the toString results are compared. With the new test, isObjectLike(*this) is true and the same comparison runs. For true against the string "2", both forms reach the numeric rule and compare 1.0 with 2.0, so the result is false. For the number 12 against "12px", strtod stops at the "p", the string side becomes NaN, and the result is false before and after.

The order of the rules has to stay. A null passed to looseNumber would fall through to the text branch, where an empty text gives 0.0, and null would then wrongly equal 0. The nullish check therefore remains first, and its comment has to name looseNumber instead of asNumber. The parsing itself also stays as it is, including the empty string giving 0.0 and the requirement that strtod consumes the whole text. A string holding a single space still becomes NaN, because strtod parses nothing and end points at the space. Changing that would alter results, which does not belong in a restructuring.

The script evaluator calls looselyEquals for its non-strict comparisons, so a slip here would change which branch a page script takes. Tests should pin one pair per rule: null against undefined is true and null against 0 is false, true against "1" is true and against "2" is false, an empty string against 0 is true, and "12px" against 12 is false. An object should also be tried against a string with the same text, once on each side, because the rewritten condition has to hold whichever operand is the object.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Objects and functions, the kinds that loose equality compares by their string form.
+bool isObjectLike(const ScriptValue& value) {
+    const auto kind = value.kind();
+    return kind == ScriptValue::Kind::Object || kind == ScriptValue::Kind::Function;
+}
+
+// The number a boolean, number or string stands for in a loose comparison of mixed kinds.
+double looseNumber(const ScriptValue& value) {
+    if (value.kind() == ScriptValue::Kind::Boolean) return value.booleanValue() ? 1.0 : 0.0;
+    if (value.kind() == ScriptValue::Kind::Number) return value.numberValue();
+    if (value.text().empty()) return 0.0;
+    char* end = nullptr;
+    const double d = std::strtod(value.text().c_str(), &end);
+    // The whole text must parse: "12" gives 12, but "12px" stops at the "p" and becomes NaN,
+    // which then equals nothing.
+    return end && *end == '\0' ? d : std::nan("");
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::boolean(bool value) {
     ScriptValue v(Kind::Boolean);
@@ -135,25 +157,13 @@
 
 bool ScriptValue::looselyEquals(const ScriptValue& other) const {
     // Null and undefined equal each other and nothing else, so null == 0 is false. They must be
-    // settled here, before asNumber, which has no case for them.
+    // settled here, before looseNumber, which has no case for them.
     if (isNullish() || other.isNullish()) return isNullish() && other.isNullish();
     if (kind_ == other.kind_) return strictlyEquals(other);
-    const auto asNumber = [](const ScriptValue& v) {
-        if (v.kind_ == Kind::Boolean) return v.boolean_ ? 1.0 : 0.0;
-        if (v.kind_ == Kind::Number) return v.number_;
-        if (v.text_.empty()) return 0.0;
-        char* end = nullptr;
-        const double d = std::strtod(v.text_.c_str(), &end);
-        // The whole text must parse: "12" gives 12, but "12px" stops at the "p" and becomes NaN,
-        // which then equals nothing.
-        return end && *end == '\0' ? d : std::nan("");
-    };
-    const bool primitive = kind_ != Kind::Object && kind_ != Kind::Function &&
-                           other.kind_ != Kind::Object && other.kind_ != Kind::Function;
-    if (!primitive) return toString() == other.toString();
+    if (isObjectLike(*this) || isObjectLike(other)) return toString() == other.toString();
     // Mixed primitives meet as numbers: true against "1" compares 1.0 with 1.0 and is equal, while
     // true against "2" is not.
-    return asNumber(*this) == asNumber(other);
+    return looseNumber(*this) == looseNumber(other);
 }
 
 }  // namespace platform
